The planning workflow test follows only the first of the two steps it sets up. Its one statement about step 2 is that the outbox is empty right after step 1 is sent, and that would also hold if step 2 had never been stored. Have the test carry the workflow on in time. The call must stay away while its wait is running and must wait in the outbox once it is due. It must stay there while a second contact, who enters the workflow later, gets the step 1 e-mail. A repeated run must post nothing twice.

The test puts one contact into the workflow, calls Process_All_Contacts() and waits for one message at the server. It then checks the envelope, the merged subject and the event in Eventhistory. For step 2 it only compares the number of Outbox rows with 0, under a comment saying that the step is not due yet. After that it stops the message center and ends.

The comparison with 0 is weaker than its comment. An empty Outbox right after step 1 is what a correct program gives, but a program that lost step 2 when the planning window stored it gives the same. So does one that stored the step and can never post it. The check means something only if a later run does find the call, which makes moving the clock on the real need here.

The fixture already offers what this takes. Test_Clock::Set puts the time of day at a chosen moment, and Process_All_Contacts() can simply be called again. Step_Not_In_Outbox and Get_Last_Timeline_Step are declared in core/Workflow_Run.h, so I can ask for a contact, a step and a product without assuming the names of Outbox columns. The first returns 1 when there is no such row and 0 when there is one, which reads backwards at first sight, so the expected values need care.

I prefer Set to Advance because the sender's pauses also move the test clock. The time that has passed since the contact entered is therefore not fixed when step 1 has been filed. I keep the moment of entry in entered and the moment after filing in filed. Whether the wait of step 2 counts from the workflow's start or from the event of step 1 is something I do not want to assume. Two days after entered is too early on either reading, and four days after filed is late enough on either.

For the first contact, ann, the present lines give one observation: zero Outbox rows just after step 1. With the new lines, the run two days after entry expects Step_Not_In_Outbox(ann, 2, "Civic") to be 1 and the Outbox count to be 0. The run four days after filing expects the same call to return 0. If step 2 had been lost, the present check would still pass, while the later one would get 1 and fail.

The call must also not be taken for an e-mail. Looking at the server directly after the second step is posted would prove little, because the sender may not have made a batch by then. So a second contact enters the workflow on the day the call falls due. When his message arrives as the second one at the server, the sender has worked through an outbox that also held the call. The test then expects one Outbox row, the call still waiting, and 1 as the last step in the history of ann.

The second contact brings a check of his own. He is stored at the start without a product, so an e-mail to him in the earlier runs would upset the message count of 1. His mail must go to his address alone and carry his first name in the subject: "Subject: Hello Ben" where the first message has "Subject: Hello Ann". Both messages need the same four checks and both contacts the same UPDATE, so each becomes a small static function instead of a second copy. A failing QCOMPARE returns only from the function that contains it, so the test asks QTest::currentTestFailed() after each of these checks and stops there.

The last case is a further run on the same day. The call is already waiting and the second contact has just had step 1, so neither may be posted again. The Outbox count must stay at 1 and the server must still hold two messages once the sender has stopped. I place the message count after the message center has gone, because a wrongly repeated e-mail could otherwise still be on its way when it is read.

The sender stays running through all of this, as it would in daily use, and the run is documented to start it only when it is not running yet. The wait for the second message gets the same 20000 milliseconds as the first, since both go to a real server process. The existing checks on the event of step 1 stay as they are, and so does the name of the test function. The comment at the top of the file has to change, because the test no longer ends with one run and one sending cycle.

@@ -1,6 +1,8 @@
 // A workflow set up in the planning window, as a user does it, runs: the
 // product added in the catalog, two steps given in the workflow tree, then the
-// workflow run and the SMTP cycle against a real server.
+// workflow run and the SMTP cycle against a real server. The days then pass:
+// the second step falls due and waits for the user, while a contact who
+// enters later gets the first one.
 
 #include <QtTest>
 
@@ -12,6 +14,22 @@
 #include "tests/planning/Planning_Test_Support.h"
 #include "tests/support/Smtp_Test_Server.h"
 #include "tests/support/Window_Test_Main.h"
+
+// The contact enters the workflow now (what the contact editor stores).
+static void Enter_Workflow(Database& db, qint64 contact)
+{
+    db.Execute("UPDATE Contacts SET Product = 'Civic', Workflow_Start_Date = ? WHERE ID = ?", {Now(), contact});
+}
+
+// Step 1 as the server took it: to this contact alone, with the first name merged in.
+static void Check_Step_1_Mail(const Received_Mail& mail, const QString& address, const QByteArray& first_name)
+{
+    const QByteArray subject = "Subject: Hello " + first_name + "\r\n";
+    QCOMPARE(mail.from, QString("owner@example.com"));
+    QCOMPARE(mail.to, QStringList{address});
+    QVERIFY(mail.data.contains(subject));
+    QVERIFY(mail.data.contains("Welcome to Civic."));
+}
 
 class tst_planning_workflow_run : public QObject {
     Q_OBJECT
@@ -32,6 +50,8 @@
     QVERIFY(Load_Settings());
     const qint64 ann = f.db.Insert(
         "INSERT INTO Contacts (FirstName, LastName, Email) VALUES ('Ann', 'Lee', 'ann@example.com')");
+    const qint64 ben = f.db.Insert(
+        "INSERT INTO Contacts (FirstName, LastName, Email) VALUES ('Ben', 'Roe', 'ben@example.com')");
 
     // The catalog: "Civic" typed in the new-product row.
     f.Open();
@@ -64,23 +84,48 @@
     QVERIFY(Planning_Window()->close());
     QVERIFY(f.dialogs.messages.isEmpty());
 
-    // The contact enters the workflow (what the contact editor stores).
-    f.db.Execute("UPDATE Contacts SET Product = 'Civic', Workflow_Start_Date = ? WHERE ID = ?", {Now(), ann});
+    // The first contact enters the workflow, the second one not yet.
+    const QDateTime entered = Now();
+    Enter_Workflow(f.db, ann);
     Process_All_Contacts();
     QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 1, 20000);
-    const Received_Mail mail = server.Messages().first();
-    QCOMPARE(mail.from, QString("owner@example.com"));
-    QCOMPARE(mail.to, QStringList({"ann@example.com"}));
-    QVERIFY(mail.data.contains("Subject: Hello Ann\r\n"));
-    QVERIFY(mail.data.contains("Welcome to Civic."));
+    Check_Step_1_Mail(server.Messages().first(), "ann@example.com", "Ann");
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_COMPARE(f.db.Scalar("SELECT count(*) FROM Eventhistory WHERE ContactID = ?", {ann}).toInt(), 1);
     const QSqlRecord event = f.db.Select_First("SELECT * FROM Eventhistory WHERE ContactID = ?", {ann});
     QCOMPARE(event.value("Timeline_Step_Number").toInt(), 1);
     QCOMPARE(event.value("Event_Product").toString(), QString("Civic"));
     // Step 2 is not due yet: no call waits in the to-do list.
     QTRY_COMPARE(f.db.Scalar("SELECT count(*) FROM Outbox").toInt(), 0);
+    const QDateTime filed = Now();
+
+    // Nor is it after two of its three days.
+    f.clock.Set(entered.addDays(2));
+    Process_All_Contacts();
+    QCOMPARE(Step_Not_In_Outbox(ann, 2, "Civic"), 1);
+    QCOMPARE(f.db.Scalar("SELECT count(*) FROM Outbox").toInt(), 0);
+
+    // Once its days are over the call waits; the second contact enters that day.
+    f.clock.Set(filed.addDays(4));
+    Enter_Workflow(f.db, ben);
+    Process_All_Contacts();
+    QCOMPARE(Step_Not_In_Outbox(ann, 2, "Civic"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 2, 20000);
+    Check_Step_1_Mail(server.Messages().last(), "ben@example.com", "Ben");
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE(Get_Last_Timeline_Step(ben, "Civic"), 1);
+
+    // The sender took the e-mail alone: the call is still to be made.
+    QTRY_COMPARE(f.db.Scalar("SELECT count(*) FROM Outbox").toInt(), 1);
+    QCOMPARE(Step_Not_In_Outbox(ann, 2, "Civic"), 0);
+    QCOMPARE(Get_Last_Timeline_Step(ann, "Civic"), 1);
+
+    // Another run the same day posts neither step again.
+    Process_All_Contacts();
+    QCOMPARE(f.db.Scalar("SELECT count(*) FROM Outbox").toInt(), 1);
     Stop_Message_Center();
     QTRY_VERIFY(!Message_Center());
+    QCOMPARE(server.Messages().size(), 2);
     SMTP_Session::Set_Port_Override(0);
 }
 
